The random texts in the corpus highlight tests are always the same 300, drawn from one fixed seed with 400 pieces each, so nobody can try others without changing the source. When a skipping comparison fails, it prints the first 300 characters of the text, but not which text, which processor or where the colours part.

Let QX_MIXED_SEED, QX_MIXED_TEXTS and QX_MIXED_PIECES choose the texts, and keep today's texts when none is set. A malformed value must fail the test. A failure must identify the text and the processor, and show where the colours first differ.

The skipping test is a differential test: it colours one text three ways and expects the same runs each time. Its value depends on how many different texts it sees. At present the generator is `std::mt19937 random(20261208)`, the loop draws 300 texts, and `mixedText` joins 400 pieces for each. All three numbers are literals, so every run examines the same random texts as the run before it.

A fixed seed is right for an everyday run, because a red result should come from the code and not from luck. It is a poor fit for someone who has just touched a processor's skipping and wants a longer search. That person has to change literals in the source, rebuild, and remember to put them back.

The length matters as well as the seed. The third box is coloured with `LineStates`, and such a pass reads the text in stretches. A text of 400 short pieces is probably smaller than one stretch, although I would have to check the stretch size to be sure. Making the number of pieces adjustable lets the same test put random state changes across stretch boundaries.

More texts are only useful if a failure can be acted on, and today it hardly can. Both expectations append `text.left(300)`, which is the start of the text wherever the fault is. The message does not name the text, and the two processors share one template body, so the reported line is the same for both. `Run` declares no printer of its own, so the two run lists probably appear as raw bytes.

I therefore treat the choice of texts and the description of a failure as one job. Three environment variables select the seed, the number of texts and the pieces per text. The prefix follows `QX_BENCH_TEXT_DIR`, which the test support already reads for the benchmark texts. A command-line flag would need a `main` of our own, and this file has none.

With no variable set, the texts must be exactly the ones used today. For that reason I keep a single generator that runs through all the texts in order, seeded with the same value. Giving each text its own seed would make it easier to rerun one text alone, but it would replace the 300 texts that the test covers now, and I do not want to alter the default coverage as a side effect.

The single generator still allows an exact rerun. Text number n depends only on the seed, the piece count and the texts drawn before it, so asking for n texts makes it the last random one. The origin string says just that, in a form that can be copied. If the 17th text fails with the defaults, the trace reads "the last text of QX_MIXED_SEED=20261208 QX_MIXED_TEXTS=17 QX_MIXED_PIECES=400", followed by "as tags" or "as script".

Bad values need a decision. If `QX_MIXED_TEXTS=20o0` quietly fell back to 300, the run would be green and the person would believe that 2000 texts had passed. The helper therefore records a failure: QX_MIXED_TEXTS must be a whole number of at least 0, not "20o0". The test then returns before it colours anything. An empty variable counts as unset, which is also how the benchmark folder variable is treated.

The lower limits differ on purpose. Zero texts is a sensible request, because it leaves only the corpus files. Zero pieces would produce empty texts that check next to nothing, so that limit is 1. The seed starts at 0, which makes the conversion to an unsigned value harmless.

To locate a mismatch I use `forEachDifference` from `FormatRuns`, which reports the stretches where two colourings differ, in order. Only the first one is kept, since later differences are often consequences of it. Suppose the colours part at position 1200. Today the message shows characters 0 to 299 and says nothing about position 1200. With the new lines it gives the position, the expected and actual format there, up to 60 characters before it and up to 60 from it on.

There is one subtle case. The expectation compares run lists, and `FormatRuns` allows neighbouring runs to share a format. Two lists can therefore differ while every character has the same format, and `forEachDifference` then reports nothing. The helper says so in plain words instead of printing a position of -1. The comparison itself stays on `runs()`, so it is exactly as strict as before.

The excerpt goes through `HighlightRenderer::escaped`. The generated texts contain null characters, lone line breaks and wide characters on purpose, and printing them raw would hide the very characters that matter. Escaping them makes a lone CR distinguishable from a CR LF in the output.

Corpus files take the same route as the random texts. Each sample carries its origin next to its text, and for a file the origin is its path, so a mismatch in a corpus file is also named. The loop still stops after the first sample with a failure, which keeps the output of a long search short.

The description is built only when an expectation fails, because gtest evaluates the streamed message on that branch alone. A passing run therefore pays only for the origin strings and the traces. No expectation is removed or weakened. What should be pinned down is already in the test: equal runs for both processors over the default texts, while other seeds and lengths remain a deliberate, manual search.

@@ -1,6 +1,10 @@
 // Colours every corpus file with both processors: each pass ends, replaces every stale format and leaves the
 // text, the selection and the scroll position alone.
+// Texts made at random are coloured too, the same ones in every run unless the environment asks for others:
+// QX_MIXED_SEED is the seed they come from, QX_MIXED_TEXTS their number (0 for none) and QX_MIXED_PIECES the
+// number of pieces in each.
 #include "HighlightTestSupport.h"
+#include "highlight/HighlightRenderer.h"
 #include "highlight/TextDecoding.h"
 #include "highlight/clsSyntaxHighlight.h"
 #include "support/SampleTexts.h"
@@ -10,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -83,8 +90,51 @@
     Processor mInner;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty. Anything
+// else fails the test: a slip in the value must not pass for a run over the texts asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << qgetenv(name).toStdString() << '"';
+    return number;
+}
+
+// Where two colourings of a text first differ: the position, both formats there and the text around it.
+std::string firstDifference(const QString& text, const FormatRuns& expected, const FormatRuns& actual) {
+    int pos = -1;
+    expected.forEachDifference(actual, [&pos](int start, int) {
+        if (pos < 0)
+            pos = start;
+    });
+    if (pos < 0)
+        return "every character has the same format, only the runs are divided differently";
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const CharFormat& format) {
+        out << "\n  " << name << ": colour " << std::hex << format.Color << ", background "
+            << format.BackColor << std::dec << (format.Bold ? ", bold" : "")
+            << (format.Italic ? ", italic" : "");
+    };
+    out << "the colours first differ at " << pos;
+    put("expected", expected.at(pos));
+    put("actual", actual.at(pos));
+    const int from = qMax(0, pos - 60);
+    out << "\n  text before: " << HighlightRenderer::escaped(text.mid(from, pos - from)).toStdString()
+        << "\n  text from there: " << HighlightRenderer::escaped(text.mid(pos, 60)).toStdString();
+    return out.str();
+}
+
+// A text to colour and how to find it again.
+struct Sample {
+    std::string origin;
+    QString text;
+};
+
 // Text pieced together from what changes either processor's state, wide characters and NULs among.
-QString mixedText(std::mt19937& random) {
+QString mixedText(std::mt19937& random, int pieceCount) {
     static const QStringList pieces =
         QStringLiteral(
             "<QX:VBS>|<qx:script>|</QX>|<QX:LONGERTHANTEN a=\"b\">|<b>|<|>|result=\"|Eval =|\":|\"|"
@@ -93,12 +143,14 @@
             .split(u'|')
         << QString(QChar(0));
     QString text;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < pieceCount; ++i)
         text += pieces[int(random() % pieces.size())];
     return text;
 }
 
-template <class Processor> void expectSkippingColoursAsEach(const QString& text) {
+template <class Processor>
+void expectSkippingColoursAsEach(const QString& text, const std::string& description) {
+    SCOPED_TRACE(description);
     MemoryCodeBox each, skipping, recorded;
     for (MemoryCodeBox* box : {&each, &skipping, &recorded})
         box->setText(text);
@@ -108,26 +160,38 @@
     clsSyntaxHighlight().ProcessSyntax(skipping, walking);
     LineStates lines;
     clsSyntaxHighlight().ProcessSyntax(recorded, byLine, false, &lines);
-    EXPECT_EQ(skipping.formats().runs(), each.formats().runs()) << text.left(300).toStdString();
-    EXPECT_EQ(recorded.formats().runs(), each.formats().runs()) << text.left(300).toStdString();
+    EXPECT_EQ(skipping.formats().runs(), each.formats().runs())
+        << firstDifference(text, each.formats(), skipping.formats());
+    EXPECT_EQ(recorded.formats().runs(), each.formats().runs())
+        << firstDifference(text, each.formats(), recorded.formats());
 }
 
 // Both processors skip the characters that only go on with what they are in (a tag name, an area, a value,
 // a string, a comment, plain text or blanks): they colour as they would looking at each.
 TEST(Corpus, SkippingWhatGoesOnAlikeColoursAsEachCharacterWould) {
     const TempSettings settings;
-    std::mt19937 random(20261208);
-    QStringList texts;
-    for (int i = 0; i < 300; ++i)
-        texts << mixedText(random);
+    const int seed = numberFromEnvironment("QX_MIXED_SEED", 20261208, 0);
+    const int textCount = numberFromEnvironment("QX_MIXED_TEXTS", 300, 0);
+    const int pieceCount = numberFromEnvironment("QX_MIXED_PIECES", 400, 1);
+    if (::testing::Test::HasFailure())
+        return;
+    // One generator makes all the texts in order, so the same seed and a count of n end with the n-th again.
+    std::mt19937 random{quint32(seed)};
+    std::vector<Sample> samples;
+    for (int i = 0; i < textCount; ++i) {
+        const std::string origin = "the last text of QX_MIXED_SEED=" + std::to_string(seed) +
+                                   " QX_MIXED_TEXTS=" + std::to_string(i + 1) +
+                                   " QX_MIXED_PIECES=" + std::to_string(pieceCount);
+        samples.push_back({origin, mixedText(random, pieceCount)});
+    }
     for (const QString& path : corpusFiles()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            texts << decodeScriptFile(file.readAll());
-    }
-    for (const QString& text : texts) {
-        expectSkippingColoursAsEach<clsQXSyntaxHighlight>(text);
-        expectSkippingColoursAsEach<clsVBSyntaxHighlight>(text);
+            samples.push_back({path.toStdString(), decodeScriptFile(file.readAll())});
+    }
+    for (const Sample& sample : samples) {
+        expectSkippingColoursAsEach<clsQXSyntaxHighlight>(sample.text, sample.origin + " as tags");
+        expectSkippingColoursAsEach<clsVBSyntaxHighlight>(sample.text, sample.origin + " as script");
         if (::testing::Test::HasFailure())
             break;
     }
